Loading instrument text can lose sights without telling the user. A face measure with a distance of zero ends its profile's face points, and a profile with front number 0 ends the survey, so whatever the instrument sent after either one is missing from the loaded survey while the load reports full success. The load should still succeed with the same survey, but its warnings should say, in French, which profile or position is concerned and how many measures or profiles were left out. When the text comes from a named file, each of these warnings should start with that name.

ChargeContenuReleve has two routes, and only one of them can tell the user anything. The result of lectureFichier goes into resultat.avertissements, whereas lectureInstrument returns void, so an instrument load always comes back with an empty warning list. The comment at the top of the file says the same: warnings come from the survey-file reader alone.

That would be fine if instrument text were either converted completely or refused. However, the raw survey uses zero as an end mark in two places. The face points of a profile run from measure 2 to the first measure whose Range is 0, and the list of profiles ends at the first one whose NumeroFront is 0. A zero that really arrives from the instrument therefore looks the same as the end of the data, and CalculReleveXYZ leaves out what follows it.

Take a profile "F1P2R" with five measures whose distances are 1500, 1480, 0, 1450 and 1430 cm. Measure 1 is the target, measure 2 gives a face point, and measure 3 ends the list. Under the present code measures 4 and 5 are dropped and avertissements stays empty. With the change the survey is the same, but the list holds "Front 1, profil 2 : distance nulle à la mesure 3, mesures suivantes ignorées : 2."

The second case loses more. If three profiles arrive with the front numbers 1, 0 and 1, only the first one is converted, and today the caller gets a plain success. The new warning says that the front number is zero at position 2 and that 2 profiles are ignored from there. I give the position in the text rather than the front number, because the front number is precisely what is wrong, and the position lets the user count to the right profile.

I prefer a warning to an exception. Throwing ErreurConversion would make texts that load today fail, and the part before the zero is still usable. I also don't want to skip the zero and carry on converting. That would change the resulting survey, and it would mean altering the meaning of the end marks, which belongs to the conversion and the model rather than to this loader. ResultatChargement already has a place for French lines that accompany a successful load, so no interface has to change.

The check has to read the raw survey, since the dropped measures never reach releve. lectureInstrument is the right place for it, because it always has a TReleveBrut at hand, either the caller's or the temporary one. I run it after CalculReleveXYZ, so that a conversion that throws behaves exactly as it does now. The temporary must then outlive the check as well, which its declaration at function scope already ensures; only the comment explaining that lifetime needs to mention the warnings.

For the measures, the scan starts at 2, because measure 1 is the target and doesn't end the face points. Once it finds the first zero, it counts the later measures whose Range is not 0. A zero at the very end of a profile therefore produces no warning, since nothing usable is lost after it, and an ordinary profile followed by unused slots produces none either. Several zeros in a row give a single warning that counts only the measures with a real distance.

A full profile needs care. With 100 non-zero measures the first loop leaves fin at 101, and Tableau1 throws on an index outside its bounds. Both loops test against CapaciteListe before they index, so the counting loop simply doesn't run. The same holds for a survey of 100 profiles with non-zero front numbers. This is why I use index loops here instead of iterator arithmetic, which would step past the end of the array.

For the profiles, an unused slot must be told apart from a received profile whose front number is 0. I treat a slot as received if either of its numbers is non-zero or any of its measures has a non-zero Range. This relies on the parser resetting the raw survey before it fills it, which its contract promises; it is worth checking that the reset covers both numbers and the measures, because a caller may pass a TReleveBrut that was used before. Slots that are zero throughout are not counted, as they carry no sight.

The name needs a small decision. An instrument survey deliberately gets no NomReleve, and that must stay so. The name is still useful in a message, so lectureInstrument receives nom only to put it in front of the warnings. A transfer passes an empty QString, and in that case the text starts directly with the warning. I join the name by concatenation and use arg only for the integers, so a file name that contains a percent sequence can't disturb the placeholders.

Callers will notice one thing: avertissements can now be non-empty after an instrument load. The command-line program and the window both go through these functions, and they probably present that list as they do for survey files; whether the transfer route does so too still has to be checked. The survey, the detected format and the exceptions stay as they are, and the branch for the other formats is untouched.

Tests should pin down both examples above with the exact count, and check that the survey keeps the part before the zero. A clean text should give an empty list, and so should a text whose only zero distance is the last measure of its profile. Loading the same bytes once with a name and once without would fix the prefix, and a profile with exactly 100 non-zero measures would guard the upper bound.

@@ -3,7 +3,8 @@
  * bytes to ChargeContenuReleve, which settles the format, resets the survey and then takes one of
  * two routes. Instrument text is parsed into a raw survey and converted from there, while the
  * other formats are read straight into the survey, named, and completed with their hole points.
- * Warnings can come from the survey-file reader alone.
+ * Warnings come from the survey-file reader, and from instrument text holding measures or
+ * profiles that the conversion leaves out.
  */
 #include "files/ChargementReleve.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace talvex
@@ -24,14 +26,71 @@
 namespace
 {
 
-// A survey read from the instrument has no name until it is saved.
-void lectureInstrument(const QByteArray &contenu, TReleve &releve, const FormatSettings &f,
-                       const QString &hauteurMire, TReleveBrut *brut)
+// Whether the parser filled this slot: a profile with front 0 may still hold sights, while an
+// unused slot is zero throughout.
+bool profilRecu(const TProfilBrut &profil)
+{
+    return profil.NumeroFront != 0 || profil.NumeroProfil != 0
+           || std::any_of(profil.MesuresProfil.begin(), profil.MesuresProfil.end(),
+                          [](const TDonneesBrutes &mesure) { return mesure.Range != 0; });
+}
+
+// The face points end at the first measure (from 2 on) whose Range is 0: warns when measures
+// with a distance come after it.
+void verifieMesures(const TProfilBrut &profil, const QString &prefixe,
+                    QStringList &avertissements)
+{
+    int fin = 2;
+    while (fin <= CapaciteListe && profil.MesuresProfil[fin].Range != 0)
+        ++fin;
+    int perdues = 0;
+    for (int i = fin + 1; i <= CapaciteListe; ++i) {
+        if (profil.MesuresProfil[i].Range != 0)
+            ++perdues;
+    }
+    if (perdues > 0)
+        avertissements.append(prefixe
+                              + QStringLiteral("Front %1, profil %2 : distance nulle à la mesure "
+                                               "%3, mesures suivantes ignorées : %4.")
+                                    .arg(profil.NumeroFront)
+                                    .arg(profil.NumeroProfil)
+                                    .arg(fin)
+                                    .arg(perdues));
+}
+
+// What the conversion leaves out of the survey, for the user. The first profile with front 0
+// ends the list, so the profiles received from there on are counted as lost.
+QStringList avertissementsInstrument(const TReleveBrut &brut, const QString &nom)
+{
+    // A transfer has no name to put in front.
+    const QString prefixe = nom.isEmpty() ? QString() : nom + QStringLiteral(" : ");
+    QStringList avertissements;
+    int fin = 1;
+    for (; fin <= CapaciteListe && brut.ProfilBrut[fin].NumeroFront != 0; ++fin)
+        verifieMesures(brut.ProfilBrut[fin], prefixe, avertissements);
+    int perdus = 0;
+    for (int i = fin; i <= CapaciteListe; ++i) {
+        if (profilRecu(brut.ProfilBrut[i]))
+            ++perdus;
+    }
+    if (perdus > 0)
+        avertissements.append(prefixe
+                              + QStringLiteral("Numéro de front nul au profil de rang %1, "
+                                               "profils ignorés à partir de ce rang : %2.")
+                                    .arg(fin)
+                                    .arg(perdus));
+    return avertissements;
+}
+
+// A survey read from the instrument has no name until it is saved: `nom` only heads the warnings.
+QStringList lectureInstrument(const QByteArray &contenu, const QString &nom, TReleve &releve,
+                              const FormatSettings &f, const QString &hauteurMire,
+                              TReleveBrut *brut)
 {
     // The height is read first: a bad one stops before anything is converted.
     const double hauteur = hauteurMire.isEmpty() ? 0 : StrToFloat(hauteurMire, f);
     // Declared outside the test below because `brut` may point into it: the raw survey must live
-    // until CalculReleveXYZ has used it.
+    // until CalculReleveXYZ and the warnings have used it.
     std::unique_ptr<TReleveBrut> temporaire;
     if (brut == nullptr) {
         temporaire = std::make_unique<TReleveBrut>();
@@ -39,6 +98,8 @@
     }
     MiseEnFormeDonneesBrutes(contenu, *brut);
     CalculReleveXYZ(*brut, releve, hauteur);
+    // Drawn from the raw survey, since what was left out never reaches `releve`.
+    return avertissementsInstrument(*brut, nom);
 }
 
 QStringList lectureFichier(const QByteArray &contenu, const QString &nom, FormatReleve format,
@@ -96,7 +157,7 @@
     // content is lost, even if the reading then throws.
     releve.initialise();
     if (resultat.format == FormatReleve::Instrument)
-        lectureInstrument(contenu, releve, f, hauteurMire, brut);
+        resultat.avertissements = lectureInstrument(contenu, nom, releve, f, hauteurMire, brut);
     else
         resultat.avertissements = lectureFichier(contenu, nom, resultat.format, releve, f);
     return resultat;
